The reverb's process() does more work per sample than its arithmetic needs. For every single sample it visits all the comb and all-pass delay lines, and it loads, advances and wrap-checks each position. The all-passes also let a fading tail sink into denormals, although the combs already guard against that. This runs on the render thread, where time is short. Please make block processing leaner and keep the all-passes out of denormals too. The sound must stay the same apart from all-pass values too small to hear, for any block size and without allocating.

The present loop in process() is organised by sample. For each n it goes through every entry of combs_, then every entry of allpasses_, and then writes one mixed output sample. Each visit indexes the buffer through position, increments position and compares it with the buffer size. The arithmetic of a comb is two multiplications and two additions, so the bookkeeping is a considerable share of the work. The loop also jumps between separately allocated buffers at every step.

This order hides a useful property of the delay lines. A comb reads a slot and then overwrites that same slot, and the value it stores is not read again until position has gone round the whole buffer. Consecutive samples within one pass through the buffer are therefore independent of each other. The same holds for an all-pass. If each line is walked along a contiguous stretch, the inner loop becomes plain array arithmetic without a wrap check, which a compiler can probably vectorise.

The second cost is in the all-passes. The comb loop replaces any stored value below 1e-25 in magnitude with zero, and its comment gives denormals as the reason. The all-pass loop stores sum + delayed * allpassFeedback without such a check. Once the combs have gone silent, sum is zero and each pass merely halves what the slot holds, so the value has to travel through the denormal range before it reaches zero.

An example shows how long that takes. Suppose an all-pass slot holds 1.5e-25 and its input is zero from then on. Under the present lines the next passes store 7.5e-26, 3.75e-26 and so on. After 44 halvings the value is below about 1.18e-38, the smallest normal float, and it stays denormal for roughly 23 more passes. In the line of 556 samples at 44.1 kHz, 23 passes are 12788 samples, or about 0.29 s of slow arithmetic at the very moment when nothing can be heard. With the same check as in the combs, 7.5e-26 is already below the threshold and the first pass stores zero.

I therefore turn the loops inside out. process() takes the block in chunks of at most 256 samples. For each chunk it clears a scratch array, lets every comb add its echoes to it, runs every all-pass over it in place, and finally mixes it with the dry samples. The scratch array has a fixed size because the length of a block is the caller's choice: a buffer for the whole block would need either an allocation or a limit on frames. At 256 floats it takes 1 KB of stack, which is harmless on a render thread.

The position handling moves into one helper, forEachRun. It splits a chunk into runs that end either at the end of the chunk or at the end of the buffer, hands each run to a callable, and then advances position. It takes the buffer and the position as separate arguments because Delay is a private type of ReverbFilter, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and nothing about the class's interface has to change for this work. The comb and all-pass formulas stay inside process() as short lambdas, so the signal chain can still be read from top to bottom in one place.

A concrete run shows that the positions agree. Take the comb of 1116 slots at 44.1 kHz with position at 1000 and a call of 256 frames. Today position is incremented 256 times, wraps after the 116th increment and ends at 140. With forEachRun the first run is min(256, 116) = 116 samples, after which position wraps to 0. The second run is min(140, 1116) = 140 samples, and position again ends at 140. The same slots meet the same input samples.

The order of the arithmetic matters if the sound is to stay the same. For a given sample the scratch value starts at 0 and receives the echoes of comb 0, comb 1 and so on, which is the order in which sum is built up now. Each all-pass finishes the whole chunk before the next one starts, so the next one sees exactly the values it would have received sample by sample. As a check on the all-pass, an input of 1 into an empty slot gives the output -1 and stores 1. On the next pass with zero input it gives 1 and stores 0.5. Both arrangements produce these values.

One hazard is new. The filter works in place, and all the combs need the dry input, so the chunk must not be overwritten before the last comb has read it. Accumulating the wet signal in the scratch array and writing to samples only in the final mixing loop takes care of this. That loop reads chunk[n] once for the dry part and then replaces it.

Edge cases follow from the bounds. With frames at zero or below, the outer loop does not start, exactly as now. A last chunk shorter than 256 only fills and uses its own count of scratch samples. At a very low sample rate a buffer may shrink to a single slot; then every run has length one, which is slow but correct. An empty buffer would be serious, because a run of length zero would never advance the loop. The constructor's max with 1 already rules that out, and its comment should say that this now matters for progress as well as for wrapping.

I considered switching the processor to flush denormals to zero instead of checking values. That needs platform-specific intrinsics and alters the state of the calling thread, which the filter does not own. Giving the existing comb check a name and using it for the all-passes as well is portable and keeps one threshold for both. NaN still passes through the check unchanged, since comparing it with the threshold is false, so the handling of bad input does not shift here.

For callers the contract is the same. The recorder passes its scratch data with a count, and the tests pass blocks of 256, a shorter remainder and 4096 frames; all of these are valid calls and need no adjustment. The only numerical difference by design is that all-pass slots below 1e-25 become zero. Mixed with any audible signal that is lost in rounding, and in silence it is far below anything a converter can reproduce.

A test should pin down that the partition of the input does not matter. The same signal sent through two filters, once in a single call of 4096 frames and once in uneven pieces such as 1, 255 and 700 frames, should give matching output within a tiny tolerance. This exercises chunk borders, buffer wraps and short remainders together. A second test could send an impulse followed by a long silence at a short decay time and check that the output ends at exactly zero. I have not measured the gain, so the speed should be checked with a profiler on the target machines.

@@ -1,8 +1,9 @@
 /*
  * Implements a mono reverb whose constructor sizes eight comb and four all-pass delay lines from
  * fixed lengths scaled to the sample rate. Setters store clamped values in atomics, and process()
- * reads them once per block. Each input sample feeds all combs in parallel; their outputs are
- * summed, passed through the all-passes in series, then mixed with the dry sample.
+ * reads them once per block. It works through a block in short chunks: all combs take the input in
+ * parallel, their summed outputs pass through the all-passes in series, and the result is mixed
+ * with the dry samples. Within a chunk each delay line is walked in contiguous runs.
  */
 #include "audio/ReverbFilter.h"
 
@@ -14,15 +15,43 @@
 constexpr std::array<int, 8> combLengths { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
 constexpr std::array<int, 4> allpassLengths { 556, 441, 341, 225 };
 constexpr float allpassFeedback = 0.5f;
+// Delay lines store anything weaker as zero: far below hearing, far above the denormals.
+constexpr float silenceThreshold = 1e-25f;
+// Samples taken through the whole chain at a time; bounds the scratch array on the stack.
+constexpr int chunkFrames = 256;
 constexpr double minimumDecay = 0.01;
 constexpr double maximumDecay = 60.0;
+
+// A fading tail would otherwise end in denormals, which are slow to compute.
+inline float withoutDenormal(float value) noexcept
+{
+    return std::fabs(value) < silenceThreshold ? 0.0f : value;
+}
+
+// Moves a delay line on by count samples, calling visit(line, offset, run) for each contiguous
+// stretch: line is its first slot, offset the number of samples before it. A stretch holds no slot
+// twice, so its samples do not depend on each other.
+template <typename Visit>
+void forEachRun(std::vector<float>& buffer, int& position, int count, Visit visit) noexcept
+{
+    const int length = static_cast<int>(buffer.size());
+    for (int offset = 0; offset < count;) {
+        const int run = std::min(count - offset, length - position);
+        visit(buffer.data() + position, offset, run);
+        offset += run;
+        position += run;
+        if (position == length)
+            position = 0;
+    }
+}
 }
 
 ReverbFilter::ReverbFilter(double sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100.0)
 {
     // At 48 kHz the scale is about 1.088, so the 1116-sample comb becomes round(1214.7) = 1215
-    // samples. The max with 1 keeps every buffer non-empty so position can wrap.
+    // samples. The max with 1 keeps every buffer non-empty, so position can wrap and each run in
+    // forEachRun covers at least one sample.
     const double scale = sampleRate_ / 44100.0;
     for (size_t i = 0; i < combs_.size(); ++i)
         combs_[i].buffer.assign(static_cast<size_t>(std::max(1.0, std::round(combLengths[i] * scale))), 0.0f);
@@ -94,31 +123,40 @@
     const float wet = static_cast<float>(mix_.load(std::memory_order_relaxed) / 100.0);
     const float dry = 1.0f - wet;
 
-    for (int n = 0; n < frames; ++n) {
-        const float input = samples[n];
-        float sum = 0.0f;
+    std::array<float, chunkFrames> scratch;
+    float* const signal = scratch.data();
+    for (int start = 0; start < frames; start += chunkFrames) {
+        const int count = std::min(chunkFrames, frames - start);
+        // Holds the dry input until the mix at the end, since every comb reads it.
+        float* const chunk = samples + start;
+        std::fill_n(signal, count, 0.0f);
         for (size_t i = 0; i < combs_.size(); ++i) {
-            Delay& comb = combs_[i];
-            float& slot = comb.buffer[static_cast<size_t>(comb.position)];
-            const float echo = slot;
-            sum += echo;
-            const float next = input * combInputGain_[i] + echo * combFeedback_[i];
-            // A fading tail would otherwise end in denormals, which are slow to compute.
-            slot = std::fabs(next) < 1e-25f ? 0.0f : next;
-            if (++comb.position == static_cast<int>(comb.buffer.size()))
-                comb.position = 0;
+            const float inputGain = combInputGain_[i];
+            const float feedback = combFeedback_[i];
+            forEachRun(combs_[i].buffer, combs_[i].position, count, [=](float* line, int offset, int run) {
+                const float* const in = chunk + offset;
+                float* const out = signal + offset;
+                for (int n = 0; n < run; ++n) {
+                    const float echo = line[n];
+                    out[n] += echo;
+                    line[n] = withoutDenormal(in[n] * inputGain + echo * feedback);
+                }
+            });
         }
         for (Delay& allpass : allpasses_) {
-            float& slot = allpass.buffer[static_cast<size_t>(allpass.position)];
-            const float delayed = slot;
-            // Standard all-pass form: the output is the delayed value minus the input, and the
-            // stored value is the input plus half the delayed value.
-            const float output = delayed - sum;
-            slot = sum + delayed * allpassFeedback;
-            sum = output;
-            if (++allpass.position == static_cast<int>(allpass.buffer.size()))
-                allpass.position = 0;
+            forEachRun(allpass.buffer, allpass.position, count, [=](float* line, int offset, int run) {
+                float* const inOut = signal + offset;
+                for (int n = 0; n < run; ++n) {
+                    const float input = inOut[n];
+                    const float delayed = line[n];
+                    // Standard all-pass form: the output is the delayed value minus the input, and
+                    // the stored value is the input plus half the delayed value.
+                    inOut[n] = delayed - input;
+                    line[n] = withoutDenormal(input + delayed * allpassFeedback);
+                }
+            });
         }
-        samples[n] = dry * input + wet * sum;
+        for (int n = 0; n < count; ++n)
+            chunk[n] = dry * chunk[n] + wet * signal[n];
     }
 }
